The fault tests for the sync controller run every in-process sync from the shared helper with three tries per request. A controller that ignored its configured number of tries and always made three would pass them. Let a test choose how many tries a sync gets, with three staying the default. Cover a single try on a failing year check, and five tries on a failing year creation. The existing tests for failed year creation and for an error page answered to a standard's creation should also confirm that the sync failed and that exactly one alert, the "stopped" one, was shown.

runSync takes no arguments and calls sync.setRetries(3, std::chrono::milliseconds(5)) itself. The comment beside that call admits the coupling: the tests expect a request that keeps failing to appear exactly three times, and changing the count changes those expectations. So the number 3 stands once in the helper and again in the expectations, and no test that goes through the helper can use another value.

That leaves a gap in what these tests prove. setRetries is a public setting of the controller, documented as the tries of one request before the sync stops. If the controller ignored its first argument and always made three tries, a test that sets 3 and counts 3 would still pass. Only a run with a different number can distinguish a setting that is obeyed from a constant that happens to agree with it.

The smallest useful opening is a parameter on runSync with a default of 3. Tests that call runSync() keep the sync they get today, and a test that cares about the number writes runSync(1) or runSync(5). I could instead store the number in a fixture member that a test assigns before the run, but then the reader has to look in two places to learn what a run does. Building the controller by hand in the new tests would work too, at the price of repeating the event loop and the reminder setup for the sake of one integer. The parameter keeps the number next to the expectation that depends on it.

The pause stays at 5 ms and does not need an option. The controller documents it as the first pause, doubled each time, so the present comment's "5 ms between them" is not quite right once there are more than two tries. I reword it. With five tries the pauses are 5, 10, 20 and 40 ms, which is 75 ms in total, so the longer run remains cheap.

The two numbers I want are 1 and 5, on either side of the default. One is the boundary where an off-by-one error shows most clearly, because a controller that treated the number as extra tries after the first would send two requests. Five shows that a larger setting is used in full and not capped at three. Take a year check that always answers 502: today a test can only run it with three tries and see three GET /years/5.xml requests. With runSync(1) the same script must give exactly one.

The single-try case should check more than the count. Giving up early must not turn into a conclusion that the year is gone, since only a 404 means that. So I also expect no POST /years/create, a teacherSchool value that is still 5, and a lesson whose stripped id is still 41. A controller that confused running out of tries with a missing record would fail there.

For five tries I use the creation of the year. The check answers 404, which is a definite answer and not a fault, so the controller moves on to POST /years/create, and that request answers 500 every time. With runSync(5) I expect five creations but only one GET /years/5.xml. This also pins that the tries belong to the request that fails, and that a retry does not start again from the year check. The lesson's id must be empty at the end, as the existing 404 test already requires with three tries.

All of these runs end in the same way, so one fixture helper can check the common part: the state is Failed, the given request was received the given number of times, and one alert with stoppedTitle was shown. The alert count needs an assertion that returns before last() is called, because last() on an empty list is not safe. The helper therefore returns void and checks the alert last. I attach the request to the count's failure message, since the reported line will be inside the helper.

The same helper improves two existing tests. The 404 test discards the outcome of runSync() and only counts three POST /years/create requests before looking at the lesson, so it never says that the sync failed or what the user was told. The error page test checks the state and the three POST /standards/create requests, but not the alert. Both queue exactly one answer, and the scripted presenter fails a test that asks for an alert beyond its script, so expecting a single alert fits what they already rely on. Their counts stay at 3, and their remaining checks stay as they are.

I leave the scope and the reminder fixed in runSync, because these cases do not need them to vary. The deletes and the file uploads also keep the default number of tries. Nothing in the controller has to change, as the setting already exists and the tests only start to exercise it with other values.

@@ -55,16 +55,18 @@
 
     // Builds a fresh connection and controller on every call, with the whole document in scope and
     // no reminder. It then starts at login() and spins a local event loop until finished fires, so
-    // the outcome is read only after the sync has ended.
-    SyncOutcome runSync()
+    // the outcome is read only after the sync has ended. `tries` is how many times one request may
+    // be sent before the controller gives up on it.
+    SyncOutcome runSync(int tries = 3)
     {
         SyncConnection connection(*ServiceAddress::parse(service.address()));
         SemestraConnectSyncController sync(
             *document, connection, *m_alerts, SemestraConnectSyncController::Scope::Everything);
         sync.setReminder(SemestraConnectSyncController::Reminder::Skip);
-        // Three tries with 5 ms between them. The tests expect a request that keeps failing to
-        // appear exactly three times, so changing this count changes those expectations.
-        sync.setRetries(3, std::chrono::milliseconds(5));
+        // The first pause is 5 ms and each later one is twice as long, so even five tries are quick.
+        // Tests that name no number expect a request that keeps failing to appear exactly three
+        // times, so changing the default changes those expectations.
+        sync.setRetries(tries, std::chrono::milliseconds(5));
         QEventLoop loop;
         QObject::connect(&sync, &SemestraConnectSyncController::finished, &loop, &QEventLoop::quit);
         sync.login();
@@ -75,6 +77,17 @@
     // QStringList::count compares whole strings, so a request sent with a query string is not
     // counted under its bare path.
     int count(const QString& request) const { return int(service.received().count(request)); }
+
+    // Checks a sync that gave up on `request`: it failed, the request was sent `tries` times and no
+    // more, and a single alert said that the sync stopped.
+    void expectStoppedAfter(const QString& request, int tries, const SyncOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.state, SyncOutcome::State::Failed);
+        EXPECT_EQ(count(request), tries) << qPrintable(request);
+        // last() needs at least one alert, so the test must not go on without it.
+        ASSERT_EQ(m_alerts->shown().size(), 1);
+        EXPECT_EQ(m_alerts->last().title, SemestraConnectSyncController::stoppedTitle);
+    }
 
     TemporaryPreferences preferences;
     ScriptedService service;
@@ -99,6 +112,30 @@
     EXPECT_EQ(m_alerts->last().title, SemestraConnectSyncController::stoppedTitle);
 }
 
+// With one try the first 502 already stops the sync. Giving up that early still does not mean that
+// the year is gone, so the identifiers stay and no year is created.
+TEST_F(ServiceFaultsTest, WithASingleTryTheFirstErrorStopsTheSync)
+{
+    service.answer(QStringLiteral("GET /years/5.xml"), 502, errorPage);
+    m_alerts->answerNext(AlertDefaultReturn);
+    expectStoppedAfter(QStringLiteral("GET /years/5.xml"), 1, runSync(1));
+    EXPECT_EQ(count(QStringLiteral("POST /years/create")), 0);
+    EXPECT_EQ(document->getCurrentYear()->value<QString>(u"teacherSchool"), QStringLiteral("5"));
+    EXPECT_EQ(lesson->strippedID(), QStringLiteral("41"));
+}
+
+// The 404 is an answer and not a fault, so the year is looked up once. All five tries go to the
+// request that fails, the creation of the year.
+TEST_F(ServiceFaultsTest, MoreTriesAreAllSpentOnTheRequestThatFails)
+{
+    service.answer(QStringLiteral("GET /years/5.xml"), 404, "no such year");
+    service.answer(QStringLiteral("POST /years/create"), 500, errorPage);
+    m_alerts->answerNext(AlertDefaultReturn);
+    expectStoppedAfter(QStringLiteral("POST /years/create"), 5, runSync(5));
+    EXPECT_EQ(count(QStringLiteral("GET /years/5.xml")), 1);
+    EXPECT_TRUE(lesson->syncID().isEmpty());
+}
+
 // A 404 on the year check leads to creating the year again. Creating fails here with a 500, and
 // each of the three tries is counted.
 TEST_F(ServiceFaultsTest, OnlyA404MeansTheYearIsGone)
@@ -106,8 +143,7 @@
     service.answer(QStringLiteral("GET /years/5.xml"), 404, "no such year");
     service.answer(QStringLiteral("POST /years/create"), 500, errorPage);
     m_alerts->answerNext(AlertDefaultReturn);
-    runSync();
-    EXPECT_EQ(count(QStringLiteral("POST /years/create")), 3);
+    expectStoppedAfter(QStringLiteral("POST /years/create"), 3, runSync());
     // The old identifiers belong to the year that is gone.
     EXPECT_TRUE(lesson->syncID().isEmpty());
 }
@@ -122,9 +158,7 @@
     service.answer(QStringLiteral("GET /standards/"), 404);
     service.answer(QStringLiteral("POST /standards/create"), 200, errorPage);
     m_alerts->answerNext(AlertDefaultReturn);
-    const SyncOutcome outcome = runSync();
-    EXPECT_EQ(outcome.state, SyncOutcome::State::Failed);
-    EXPECT_EQ(count(QStringLiteral("POST /standards/create")), 3);
+    expectStoppedAfter(QStringLiteral("POST /standards/create"), 3, runSync());
     EXPECT_EQ(count(QStringLiteral("POST /courses/create")), 0);
     // A failed sync leaves no reference time on the year.
     EXPECT_FALSE(SemestraConnectSyncController::referenceTime(*document->getCurrentYear()));
